Registering a clean-up procedure allocates the data space's table before checking whether the element can take one. If the element's index has no entry, or the element is being reset, the call fails but leaves an empty table behind. When memory is short, it reports 2 instead of the real reason, 1 or 41. A refused registration should allocate nothing and always give its own code. As a result, clearing an element with no entry after such a refusal returns 0, as it does whenever no table exists. Accepted registrations should behave as they do today.

SetCleanupProcForQE does its work in an unfortunate order. Under the rights lock it first returns kErrNone for a null procedure without a table. If there is no table, it then allocates one with DSNewPClr. Only after that does it look up the element's entry and check whether the element's kind is kElementBeingReset. Both refusals, kErrArg and kErrElementResetting, therefore come after an allocation that neither of them needs.

This has two consequences. The first is a leftover: the new table is stored in the data space's header through the reference from TableOf, so it stays there after the call has failed, with every entry empty. The second is a wrong result: if DSNewPClr returns null, the function returns kErrMemFull at once, and the caller never learns that the registration would have been refused anyway. The contract for this function gives 1 for an index without an entry and 41 for an element being reset, and it reserves 2 for a table that cannot be made. A table that nobody needs should not be able to produce that 2.

Take a data space whose ZR_DS_ELEMENT_COUNT is 3, so its table has 5 entries. With 4-byte pointers, TableBytes gives 4 + 5 * 8 = 44 bytes. Registering a procedure for an element with index 9 now allocates those 44 bytes, finds that position 8 is not below 5, and returns kErrArg with the table left in place. If the same element is then cleared with a null procedure, the early return no longer applies, because a table exists, so the answer is kErrArg. Without the earlier failed call it would have been kErrNone. With the new order the first call returns kErrArg and makes no table, and the clear returns kErrNone.

The second example is an element with index 2 in the same data space, being reset, with no table yet and no memory available. Today DSNewPClr returns null and the result is kErrMemFull, which is 2. With the new order the kind check comes before any allocation, so the result is kErrElementResetting, which is 41. When memory is available the result is 41 both before and after, but today's call also leaves an empty table that the reset can only walk in vain.

The fix is to decide first and allocate last. The difficulty is that EntryOf needs a table to check the index against, and at that point there may be none. I therefore separate the range check into HasEntry, which takes an element and an entry count. When a table exists, the count is its own first word, as today. When none exists, it is the count a new table would get, which EntryCountFor computes from the element count plus two. MakeTable uses the same EntryCountFor, so the check before the allocation and the size of the allocated table cannot disagree.

Another way would be to keep the order and dispose of a freshly made table when the call is refused. That would remove the leftover, but the call would still depend on an allocation succeeding, so it would still answer 2 where 1 or 41 is right. It would also allocate and free under the rights lock for nothing. Moving only the kind check forward would not be enough either, because an index without an entry would still cause the allocation.

The order of the two refusals matters as well. Today an element that is being reset and also has an index without an entry gets kErrArg, because the lookup comes first, and I keep it that way. The early return for a null procedure without a table also stays first, so a clear on an untouched data space still answers kErrNone for any index. For an element being reset, the entry is still cleared when a table exists; without a table there is nothing to clear, so that assignment becomes conditional.

HasEntry accepts indexes from 1 up to and including the count. That is the same range as the present test, which subtracts 1 and requires the result to be at least 0 and below the count. Once that check has passed, the position can be used directly, so SetCleanupProcForQE writes through a small EntriesOf helper and no longer needs a pointer that might be null. TakeNextDSCleanupProc computes the same address by hand, so it uses EntriesOf too, and the layout of the block is then written down in one place. Its loop does not change.

The effect on callers is small. RTSetCleanupProc's mode 6 path only asks whether the result is kErrNone, so which failure code it gets makes no difference there. The guarded external call discards the result when it clears an element's procedure. The comment at the top says the table is made on the first registration, which needs to say that only an accepted registration makes one.

Tests should pin down both refusals on a data space without a table: an index one past the last entry gives 1, an element being reset gives 41, and ZR_DS_CLEANUP_TABLE is still null after each. The same two cases with a failing allocation should give the same codes, while an acceptable registration under that failure must still give 2. One more case should register for the last valid index, 5 in the example above, and read the procedure back, so that the boundary of HasEntry is covered from both sides.

@@ -1,8 +1,9 @@
 // The clean-up procedures of a data space's elements. The table is made on
-// the first registration, zero-filled, with one entry per element plus
-// two; its first word holds its entry count, so that an element's index
-// is checked against the table it is looked up in. Reads and writes take
-// the data space's rights lock; procedures are never called under it.
+// the first registration that is accepted, zero-filled, with one entry per
+// element plus two; its first word holds its entry count, so that an
+// element's index is checked against the table it is looked up in. A
+// registration that is refused makes no table. Reads and writes take the
+// data space's rights lock; procedures are never called under it.
 #include "exec/kernel/exec_internal.h"
 #include "zr/clump_cleanup.h"
 #include "zr/memory.h"
@@ -22,13 +23,33 @@
 
 size_t TableBytes(int32 entries) { return sizeof(CleanupTable) + size_t(entries) * sizeof(CleanupEntry); }
 
+// The number of entries that a table made for the data space gets.
+int32 EntryCountFor(UPtr ds) { return DSField<int32>(ds, ZR_DS_ELEMENT_COUNT) + 2; }
+
 CleanupTable *&TableOf(UPtr ds) { return DSField<CleanupTable *>(ds, ZR_DS_CLEANUP_TABLE); }
+
+CleanupEntry *EntriesOf(CleanupTable *table) {
+  return reinterpret_cast<CleanupEntry *>(reinterpret_cast<uInt8 *>(table) + sizeof(CleanupTable));
+}
+
+// Whether the element's index has an entry in a table of that many entries.
+bool HasEntry(const QE *element, int32 entries) { return element->index >= 1 && element->index <= entries; }
 
 // The element's entry in table, or null when its index has none.
 CleanupEntry *EntryOf(CleanupTable *table, const QE *element) {
-  const int32 at = element->index - 1;
-  if (!table || at < 0 || at >= table->entries) return nullptr;
-  return reinterpret_cast<CleanupEntry *>(reinterpret_cast<uInt8 *>(table) + sizeof(CleanupTable)) + at;
+  if (!table || !HasEntry(element, table->entries)) return nullptr;
+  return EntriesOf(table) + (element->index - 1);
+}
+
+// Makes the data space's table, every entry empty: null without memory.
+// The caller holds the data space's rights.
+CleanupTable *MakeTable(UPtr ds) {
+  const int32 entries = EntryCountFor(ds);
+  CleanupTable *table = reinterpret_cast<CleanupTable *>(DSNewPClr(TableBytes(entries)));
+  if (!table) return nullptr;
+  table->entries = entries;
+  TableOf(ds) = table;
+  return table;
 }
 }  // namespace
 
@@ -36,21 +57,17 @@
   if (!element || !element->dataSpace) return kErrArg;
   UPtr ds = element->dataSpace;
   ExecLockHold hold(DSEntryRecord(ds)->rights);
-  CleanupTable *&table = TableOf(ds);
+  CleanupTable *table = TableOf(ds);
   if (!procedure && !table) return kErrNone;
-  if (!table) {
-    const int32 entries = DSField<int32>(ds, ZR_DS_ELEMENT_COUNT) + 2;
-    table = reinterpret_cast<CleanupTable *>(DSNewPClr(TableBytes(entries)));
-    if (!table) return kErrMemFull;
-    table->entries = entries;
-  }
-  CleanupEntry *entry = EntryOf(table, element);
-  if (!entry) return kErrArg;
+  // Both refusals come before the table is made: they need no memory.
+  if (!HasEntry(element, table ? table->entries : EntryCountFor(ds))) return kErrArg;
   if (element->kind == kElementBeingReset) {
-    *entry = {};
+    if (table) EntriesOf(table)[element->index - 1] = {};
     return kErrElementResetting;
   }
-  *entry = {procedure, procedure ? argument : nullptr};
+  if (!table) table = MakeTable(ds);
+  if (!table) return kErrMemFull;
+  EntriesOf(table)[element->index - 1] = {procedure, procedure ? argument : nullptr};
   return kErrNone;
 }
 
@@ -68,7 +85,7 @@
   ExecLockHold hold(DSEntryRecord(ds)->rights);
   CleanupTable *table = TableOf(ds);
   if (!table) return false;
-  CleanupEntry *entries = reinterpret_cast<CleanupEntry *>(reinterpret_cast<uInt8 *>(table) + sizeof(CleanupTable));
+  CleanupEntry *entries = EntriesOf(table);
   for (int32 i = *next; i < table->entries; ++i) {
     if (!entries[i].procedure) continue;
     *call = {entries[i].procedure, entries[i].argument};
